The monitor node keeps its knowledge of the channel modes in two separate places: one decides which pixel byte becomes grey, the other decides the title. Each has its own numeric range check and filler entries. Describe each channel mode once, with its title and grey source together, so the two cannot drift apart. Titles and thumbnails must stay exactly as they are.

The second row of kMonitorRows offers six choices, from All Channels to Alpha Channel, and the selected index drives two behaviours. Process looks the index up in kByteOfMode to find the byte that becomes grey, and Draw looks it up in kTitles to find the name shown in place of the default title. These are two parallel arrays of six entries, each local to its function, and each is guarded by its own literal range: 2 to 5 in Process and 1 to 5 in Draw. The kByteOfMode table also needs a comment to say that entries 0 and 1 are never read. Anyone who changes the list has to find both arrays and both conditions and keep them in step by hand.

I want one table next to the rows, in the same order as the list, where each entry holds the title and the grey byte. Entries that are not reduced to one channel say so with kNoGrey, so the test in Process becomes a question about the mode's meaning instead of its number. A small lookup, ChannelModeAt, holds the bounds check and takes the limit from the table's own size.

The code suggests taking the titles from the list row itself, but that would change what the user sees. The list says "All Channels" where the title stays "Monitor", and several items, such as "RGB Channels " and "R Channel ", carry a trailing space. A switch in each function would remove the filler entries, but the knowledge would still be split in two. A shared table is the smaller idea and fits the way the rows are already declared.

Values outside the list need care, because the present guards tolerate them. With mode 7, Process skips the grey step and Draw leaves "Monitor" in place. Under the new lines, ChannelModeAt(7) gives the first entry, whose grey byte is kNoGrey and whose title is "Monitor", so both results are the same. Negative values behave likewise. For mode 3, today kByteOfMode[3] is 1 and kTitles[3] is "G Channel"; the new entry at index 3 holds exactly that pair. For mode 0, Draw now assigns "Monitor" over a name that already equals "Monitor", which changes nothing. A title typed by the user, say "Left", still fails the comparison with "Monitor" and is kept.

A test should pin down the name after Draw for modes 0 to 5 with the default title, and once with a typed title. For Process, a single-colour input with four different byte values is enough to show that modes 2, 3, 4 and 5 take bytes 2, 1, 0 and 3, and that mode 1 stays in colour. An out-of-range mode is worth one case in each function, since the fallback now lives in one shared place. The table and the lookup are local to this source file, so callers of the class should need no change.

@@ -34,6 +34,25 @@
     {u"Options", TYPE_LABEL, 0, 0, 0},
     {u"Double Size", TYPE_CHECKBOX, 0, 0, 1},
 };
+
+// What each item of the channel list shows, in the list's order: the title that replaces the
+// default one and, for a single channel, the byte of the B, G, R, A pixel that is shown as grey.
+constexpr int kNoGrey = -1;
+struct ChannelMode
+{
+    const char16_t* title;
+    int greyByte;
+};
+constexpr ChannelMode kChannelModes[] = {
+    {u"Monitor", kNoGrey}, {u"RGB Channels", kNoGrey}, {u"R Channel", 2},
+    {u"G Channel", 1},     {u"B Channel", 0},          {u"Alpha Channel", 3},
+};
+
+// A value outside the list gives the first entry: the default title and no grey.
+const ChannelMode& ChannelModeAt(int mode)
+{
+    return kChannelModes[mode >= 0 && mode < std::ssize(kChannelModes) ? mode : 0];
+}
 } // namespace
 
 CGraphMonitor::CGraphMonitor()
@@ -116,12 +135,9 @@
     {
         return 0;
     }
-    // Maps each mode to the byte it copies from. Modes 2 to 4 (R, G, B) read bytes 2, 1 and 0, and
-    // mode 5 (Alpha) reads byte 3. Entries 0 and 1 are never read.
-    static const int kByteOfMode[6] = {0, 0, 2, 1, 0, 3};
-    if (mode >= 2 && mode <= 5)
-    {
-        const int from = kByteOfMode[mode];
+    const int from = ChannelModeAt(mode).greyByte;
+    if (from != kNoGrey)
+    {
         BYTE* p = m_bmpThumb.GetBits();
         for (int i = 0; i < m_bmpThumb.GetWidth() * m_bmpThumb.GetHeight(); ++i, p += 4)
         {
@@ -137,17 +153,11 @@
 
 void CGraphMonitor::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
-    static const char16_t* const kTitles[6] = {u"Monitor",   u"RGB Channels", u"R Channel",
-                                               u"G Channel", u"B Channel",    u"Alpha Channel"};
     m_strName = GetParamLabel(kRowTitle);
     // Only the default title is replaced by the channel name. A title the user typed stays as it
     // is.
     if (m_strName == u"Monitor")
-    {
-        const int mode = static_cast<int>(GetParamValue(kRowMode));
-        if (mode >= 1 && mode <= 5)
-            m_strName = kTitles[mode];
-    }
+        m_strName = ChannelModeAt(static_cast<int>(GetParamValue(kRowMode))).title;
     DrawFace(*this, dc, sx, sy, selectedId, z, m_bmpThumb, 20, 8, 5);
 }
 
